parseIso is documented to return nullopt when the text is not an ISO-8601 instant, but today it accepts text that is not one. A 30 February or a month 13 becomes some other date, and one-digit or blank-padded fields, a fraction without digits, a malformed offset and stray characters after the zone all pass. A damaged stamp therefore becomes a plausible wrong instant. Such text should give nullopt, as should hours past 23, including 24:00:00, and offsets past 23:59. localDate should refuse the same text. Well-formed stamps, leap seconds included, must keep today's results.

The contract in the header is short: parseIso reads an instant that ends in Z or in an offset, and returns nullopt when the text is not one. The present code keeps the second half of that promise only when sscanf fails to match its six fields, when the zone does not begin as expected, or when two numbers cannot be read after the zone's sign. Everything else goes on to timegm, and timegm never objects to anything, so the function is much more permissive than its description.

There are two separate causes. The first is sscanf itself. The 2 in %2d is a maximum width and not a required one, and %d skips leading white space and accepts a sign. So "2026-1-31T9:5:7Z" matches all six fields, and so does a stamp with a blank in front of its seconds. The offset has the same weakness, because it is read with "%2d:%2d": "+1:5" counts as 65 minutes.

The second cause is that no field is checked for range before it goes into the tm structure. timegm normalises its input, which is useful for date arithmetic but wrong for validation. For "2026-02-30T10:00:00Z" the present code sets tm_mon to 1 and tm_mday to 30, and timegm turns that into 2 March 2026 at 10:00 UTC. Month 13 of 2026 becomes January 2027 in the same way. An offset of "+99:99" is accepted as 6039 minutes and moves the instant by more than four days.

The end of the text is not examined either. Once the code has found a Z, or has read two numbers after a sign, it does not look at what follows, so "2026-01-31T09:05:07Z and more" passes as a clean stamp. A dot with no digits after it also passes, because the padding loop simply multiplies zero by ten three times.

This matters because callers do rely on the answer. The online order import passes a delivery time that arrives as text, and the period reports parse the end of their range. A nullopt is something they can probably deal with, whereas a shifted instant looks like good data and ends up on the wrong day.

I considered keeping sscanf and adding checks around it. The range checks would be easy, but the widths would need a %n after every field, or a separate pass over the text to confirm that each position holds a digit. At that point the separate pass does all the work and sscanf adds nothing. Two small helpers are clearer: readDigits takes exactly the given number of digits, and readChar takes one expected character. Both move a shared position forward, so the rest of the function always knows where it stands, and the copy of the text into a std::string is no longer needed.

For the date I also considered letting timegm normalise and then comparing the fields with what was put in. That breaks on a leap second, because 23:59:60 legitimately rolls into the next day and would look like a bad date. std::chrono::year_month_day with its ok() method answers the question directly, leap years included. The text helpers already take std::span, so the program is built as C++20 and the calendar types belong to the same language version. The conversion itself can stay with timegm, since it now only receives fields that have been checked.

Second 60 needs a deliberate decision. ISO stamps may carry it for a leap second, and today "2016-12-31T23:59:60Z" gives midnight at the start of 1 January 2017. I keep that, so the upper bound for seconds is 60 while minutes stop at 59. I do not try to confirm that a leap second really took place at that moment, because that would need a table that goes out of date. A short comment beside tm_sec explains what timegm makes of the value.

Hour 24 goes the other way. Today "2026-01-31T24:00:00Z" is read as midnight on 1 February, and under the new bound of 23 it gives nullopt. Some editions of the standard allow that spelling, but the stamps this program writes have the form 2026-01-31T09:05:07.123Z, and a second way to write midnight is more likely a mistake in the sender than an intention. It is a visible change, so the request names it.

The offset moves into a helper, readZone, which accepts Z or a sign followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The sign keeps its meaning. For "2026-01-31T10:05:07.5+01:00" the present code computes 500 milliseconds and an offset of 60 minutes, which gives 09:05:07.500 UTC. The new code reaches the same two numbers and hands them to the same final subtraction. After the zone, the position has to equal the length of the text, and that one comparison rejects any trailing characters, a blank or a line break included.

The treatment of fractions otherwise stays as it is: digits past the third are dropped and a short fraction is padded. The one addition is that a fraction with no digits at all returns nullopt, so "2026-01-31T09:05:07.Z" no longer passes as a whole second. The string overload of localDate runs its text through parseIso, so it becomes stricter without any work of its own. The summary at the top of the source should say what parseIso now insists on. Any caller that passes padded text on purpose would have to trim it first; I expect there is none, but that is worth checking.

Tests should pin both sides. On the accepting side I would cover a stamp with Z, positive and negative offsets, fractions of one, three and four digits, 29 February 2024 and second 60. On the refusing side I would cover 30 February, 29 February 2100, months 00 and 13, hour 24, minute 60, second 61, one-digit fields, a leading blank, an empty fraction, offsets "+1:5" and "+24:00", and text after the zone. Each refused case should differ from a good stamp in one respect only, so that a failure points at the rule that broke.

@@ -2,13 +2,15 @@
  * Turns time points into ISO text and back, and makes random ids. Stamps are written with gmtime_r
  * and read with timegm, both in UTC, so the machine's time zone plays no part there; localDate
  * alone follows that zone, through localtime_r. Its string overload runs the text through parseIso
- * first. ctxNow lets a context replace the system clock.
+ * first. parseIso wants fields of full width, a date the calendar has, a time of day in range and
+ * nothing after the zone; any other text is nullopt. ctxNow lets a context replace the system clock.
  */
 #include "store/clock.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +19,53 @@
 #include "store/text.h"
 
 namespace qasirola::store {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `width` digits at `pos` into `value` and moves `pos` past them. Signs and blanks
+// are not digits, so "+5" and " 5" both fail where two digits are due.
+bool readDigits(std::string_view text, std::size_t& pos, int width, int& value) {
+  value = 0;
+  for (int i = 0; i < width; ++i, ++pos) {
+    if (pos >= text.size() || !isDigit(text[pos])) return false;
+    value = value * 10 + (text[pos] - '0');
+  }
+  return true;
+}
+
+// Moves `pos` past `expected` if that is the character there.
+bool readChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads the zone at `pos`, Z or a signed hh:mm, as the minutes local time is ahead of UTC.
+bool readZone(std::string_view text, std::size_t& pos, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (readChar(text, pos, 'Z')) return true;
+  const bool behind = readChar(text, pos, '-');
+  if (!behind && !readChar(text, pos, '+')) return false;
+  int oh = 0, om = 0;
+  if (!readDigits(text, pos, 2, oh) || !readChar(text, pos, ':') || !readDigits(text, pos, 2, om)) {
+    return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  offsetMinutes = (behind ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
+// False for a day the calendar lacks, such as 30 February or any day of month 13.
+bool isCalendarDate(int year, int month, int day) {
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  return date.ok();
+}
+
+}  // namespace
 
 std::string newId() {
   std::array<unsigned char, 16> b{};
@@ -54,42 +103,43 @@
 std::string nowIso() { return toIso(std::chrono::system_clock::now()); }
 
 std::optional<std::chrono::system_clock::time_point> parseIso(std::string_view text) {
-  int year, month, day, hour = 0, minute = 0, second = 0, consumed = 0;
-  const std::string s(text);
-  // %n adds nothing to the count of six; it records where the seconds ended, and the fraction or
-  // zone is read from there.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::size_t pos = 0;
+  if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') ||
+      !readDigits(text, pos, 2, month) || !readChar(text, pos, '-') ||
+      !readDigits(text, pos, 2, day) || !readChar(text, pos, 'T') ||
+      !readDigits(text, pos, 2, hour) || !readChar(text, pos, ':') ||
+      !readDigits(text, pos, 2, minute) || !readChar(text, pos, ':') ||
+      !readDigits(text, pos, 2, second)) {
     return std::nullopt;
   }
-  std::size_t pos = static_cast<std::size_t>(consumed);
+  // Checked here because timegm accepts any value and carries the excess into the next field.
+  if (!isCalendarDate(year, month, day) || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
   int millis = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (readChar(text, pos, '.')) {
     int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < text.size() && isDigit(text[pos])) {
       // Digits past the third are dropped, not rounded, and the loop below pads a short fraction:
       // .5 gives 500, .1239 gives 123.
-      if (digits < 3) millis = millis * 10 + (s[pos] - '0');
+      if (digits < 3) millis = millis * 10 + (text[pos] - '0');
       ++digits;
       ++pos;
     }
+    if (digits == 0) return std::nullopt;
     for (; digits < 3; ++digits) millis *= 10;
   }
   int offsetMinutes = 0;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh = 0, om = 0;
-    if (std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    offsetMinutes = (s[pos] == '-' ? -1 : 1) * (oh * 60 + om);
-  } else if (pos >= s.size() || s[pos] != 'Z') {
-    return std::nullopt;
-  }
+  // The zone has to end the text.
+  if (!readZone(text, pos, offsetMinutes) || pos != text.size()) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
+  // A leap second is written as 60; timegm makes it the first second of the next minute.
   tm.tm_sec = second;
   const std::time_t t = timegm(&tm);
   // The offset says how far local time is ahead of UTC, so it is subtracted: 10:05+01:00 gives
